Rounded panels and buttons look soft on screens larger than the 1280 x 720 reference. Their corners come from a texture with a single texel per canvas unit, so a 2560 x 1440 screen stretches each texel over two pixels in each direction.

The corners should be sharp at 2560 x 1440 and still smooth at 1280 x 720, with the same radius and the same stretching as today. Callers of `Panel` and `Button` should need no changes, although the sprite on a panel's `Image` may become larger in texels. `RoundedSprite()` must keep returning the sprite it returns now.

`RoundedSprite` draws a 32 x 32 texture with a corner radius of 10 and gives it borders of 12. `Panel` puts that sprite on an `Image`, sets the type to `Sliced` and leaves `pixelsPerUnitMultiplier` at its default of 1. A sliced border is drawn at that many sprite pixels per canvas unit, so the 12 texel border covers 12 canvas units and one texel always equals one canvas unit.

The canvas, however, scales with the screen. `Canvas` sets a reference of 1280 x 720 and `ScaleWithScreenSize`, so at 2560 x 1440 the width and the height both give a scale of 2. Each corner is then 24 pixels wide but still has only 12 texels of detail. The texture filter defaults to bilinear, which spreads the one-texel edge of the curve over about two pixels. That is the softness, and it grows with the screen.

The remedy is to draw the same shape with more texels and to tell the `Image` how many of them make a canvas unit. At a density of 2 the texture is 64 x 64, the radius is 20 texels and the borders are 24 texels. With `pixelsPerUnitMultiplier` at 2 the borders come back to 24 / 2 = 12 canvas units. The border also keeps its share of the texture, since 24 / 64 equals 12 / 32, so the slices cut the shape at the same points.

One texel on the curve shows the difference. In the present 32 x 32 texture, texel (1, 4) has its centre 8.5 and 5.5 away from the inner square, a distance of about 10.12. The alpha is 10 - 10.12 + 0.5, or about 0.376, which is stored as 96. At 2560 x 1440 this single value has to serve a block of 2 x 2 pixels, apart from what the filter blends in from its neighbours.

In the denser texture the same area holds texels (2, 8), (3, 8), (2, 9) and (3, 9). Their distances from the inner square are about 20.94, 20.11, 20.41 and 19.56, which give alphas of 0, 99, 23 and 240. At 2560 x 1440 each of them can land on its own pixel, so the edge actually follows the curve. At 1280 x 720 they share one pixel and average to about 91, close to the present 96, so the small screen keeps practically the same look.

That second case is also why I choose 2 and not 4. Bilinear filtering reads a 2 x 2 group of texels, so at the reference size a density of 2 still lets every texel contribute. A density of 4 would put 4 x 4 texels under each pixel and leave most of them unread, which makes the curve jagged on exactly the screen the layout is designed for. Mipmaps might solve that, but I would have to check what the render backend does with the trilinear filter, and 2 does not depend on it. On a 3840 x 2160 screen the scale is 3, so the stretch falls from 3 to 1.5.

I also consider choosing the density from the scale of the canvas when a panel is built. The scale can change later when the window is resized, and a panel is probably often built before its canvas has been sized for the screen. That would mean replacing sprites on live images, which is a lot of machinery for one small texture. A fixed density needs no tracking, and the 64 x 64 texture takes 16384 bytes against 4096 now.

The simplest version would make `RoundedSprite` itself denser. It is a public function, though, and an `Image` that shows its sprite with the default multiplier would suddenly get corners of twice the size. I therefore keep `RoundedSprite` at density 1 and give `Panel` its own shared sprite. Both come from one helper, `DrawRoundedSprite`, so the shape is defined once. At density 1 the helper works with size 32, radius 10 and border 12 and evaluates the same expressions, so the pixels, the borders and the names stay as they are.

The dimensions move into constants expressed in canvas units, and the density multiplies all three. Today the relation between the radius of 10 and the border of 12 lives only in a comment. I turn it into a `static_assert`, together with the condition that the two borders leave a middle slice to stretch. The density also depends on the reference resolution, so the line in `Canvas` that sets it gets a short reminder. The helper works in `std::uint8_t`, and I include `<cstdint>` for it directly.

The sprite and the multiplier must be set together: the dense sprite with a multiplier of 1 would double the corners, and the plain sprite with 2 would halve them. For that reason `PanelSprite` stays internal to this source, and its comment states the requirement. `Panel` is the only function that uses it. Callers such as the finish and loading screens pass a parent, a name and a colour, so nothing changes for them. Code that sizes a panel from its sprite, through `SetNativeSize` or the preferred size, may see the larger texture. I still have to check whether those functions divide by the multiplier.

Sharing works as it does now. A function-local static draws each sprite on first use and hands the same pointer to later calls, so all panels keep using one texture and any batching by texture should be unaffected. The texels outside the curve stay white with alpha 0, so filtering brings no dark fringe into the edge.

A test should pin down the relation and not just the numbers: for a panel, each sprite border divided by `pixelsPerUnitMultiplier` is 12, and two panels share one sprite. It should also check that `RoundedSprite()` is still 32 x 32 with borders of 12 and alpha 96 at texel (1, 4). For the panel texture, alpha 0 at (0, 0), 255 at (0, 32) and 240 at (3, 9) cover the outside, the straight side and the curve.

@@ -1,6 +1,7 @@
 /*
- * Builds UI objects in layers: Button puts a Label on a Panel, and a Panel draws the one shared
- * rounded sprite. The functions return references to components of the new objects, which callers
+ * Builds UI objects in layers: Button puts a Label on a Panel, and all Panels draw one shared
+ * rounded sprite, which has more than one texel per canvas unit to keep corners sharp on large
+ * screens. The functions return references to components of the new objects, which callers
  * then position with Place. Labels given a key get a LocalizedText, which rewrites their text when
  * the language changes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -21,12 +23,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The rounded shape in canvas units, the same at every density.
+constexpr int kRoundedSize = 32;
+constexpr int kRoundedRadius = 10;
+constexpr int kRoundedBorder = 12;
+// The curves stay out of the slices that stretch, and a middle slice remains.
+static_assert(kRoundedBorder > kRoundedRadius && kRoundedBorder * 2 < kRoundedSize);
+
+// Texels per canvas unit in the sprite of a Panel. At 2560 x 1440 a canvas unit is 2 pixels wide,
+// so a texel fills one pixel. At 1280 x 720 a pixel covers 2 x 2 texels, which bilinear filtering
+// still averages in full; with a higher density it would skip some.
+constexpr int kPanelDensity = 2;
+
+// Draws the rounded shape with `density` texels per canvas unit.
+std::shared_ptr<Sprite> DrawRoundedSprite(int density, const std::string& name) {
+    const int size = kRoundedSize * density;
+    const float radius = static_cast<float>(kRoundedRadius * density);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The nearest point of the inner square, `radius` in from each side; the distance to
+            // it shapes the corner. At density 1, texel (0, 0) is 13.4 away, so its alpha is 0.
+            // Texel (0, 16) is 9.5 away, which gives 10 - 9.5 + 0.5 = 1, fully opaque. The half
+            // texel softens the edge.
+            float cx = std::clamp(x + 0.5f, radius, size - radius);
+            float cy = std::clamp(y + 0.5f, radius, size - radius);
+            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
+                static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(radius - d + 0.5f) * 255));
+        }
+    auto s = Sprite::Create(Texture::Create(size, size, std::move(px), "ui-" + name), {}, name);
+    // Borders count texels, so they grow with the density.
+    s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = static_cast<float>(kRoundedBorder * density);
+    return s;
+}
+
+// Shared by all Panels. An Image that shows it needs a pixelsPerUnitMultiplier of kPanelDensity,
+// or its corners come out too large.
+std::shared_ptr<Sprite> PanelSprite() {
+    static const std::shared_ptr<Sprite> sprite = DrawRoundedSprite(kPanelDensity, "rounded-panel");
+    return sprite;
+}
+
+}  // namespace
+
 RectTransform& Canvas(const std::string& name, int sortOrder) {
     RectTransform& root = CreateUIObject(name);
     auto& canvas = root.GetGameObject().AddComponent<platform::Canvas>();
     canvas.sortOrder = sortOrder;
     auto& scaler = root.GetGameObject().AddComponent<CanvasScaler>();
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // kPanelDensity is chosen for this size; revisit it when this changes.
     scaler.referenceResolution = {1280, 720};
     // Halfway between matching width and matching height, so neither alone sets the scale on
     // screens of another shape.
@@ -35,35 +84,18 @@
 }
 
 std::shared_ptr<Sprite> RoundedSprite() {
+    // One texel per canvas unit, for an Image with the default pixelsPerUnitMultiplier of 1.
     // Drawn on the first call and shared by later ones.
-    static const std::shared_ptr<Sprite> sprite = [] {
-        const int size = 32;
-        const float radius = 10.0f;
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // The nearest point of the inner square from 10 to 22; the distance to it shapes
-                // the corner. Pixel (0, 0) is 13.4 away, so its alpha is 0. Pixel (0, 16) is 9.5
-                // away, which gives 10 - 9.5 + 0.5 = 1, fully opaque. The half pixel softens the
-                // edge.
-                float cx = std::clamp(x + 0.5f, radius, size - radius);
-                float cy = std::clamp(y + 0.5f, radius, size - radius);
-                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
-                    static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(radius - d + 0.5f) * 255));
-            }
-        auto s = Sprite::Create(Texture::Create(size, size, std::move(px), "ui-rounded"), {}, "rounded");
-        // Wider than the radius of 10, so the curves stay out of the slices that stretch.
-        s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 12;
-        return s;
-    }();
+    static const std::shared_ptr<Sprite> sprite = DrawRoundedSprite(1, "rounded");
     return sprite;
 }
 
 Image& Panel(RectTransform& parent, const std::string& name, Color color) {
     RectTransform& rt = CreateUIObject(name, &parent);
     Image& img = rt.GetGameObject().AddComponent<Image>();
-    img.sprite = RoundedSprite();
+    img.sprite = PanelSprite();
+    // Brings the sprite's borders back to kRoundedBorder canvas units.
+    img.pixelsPerUnitMultiplier = static_cast<float>(kPanelDensity);
     img.type = Image::Type::Sliced;
     img.SetColor(color);
     return img;
